A neuter plural adjective with no noun beside it is translated as if it meant people or a bare quality. "multa" becomes "the many-people", "cetera" becomes "the others", "bona" becomes "good", and "magna" and "mala" become "the-great" and "the-bad". Narrative means things here: "many things", "the other things", "good things", "my things" for "mea". We want that reading for the common adjectives and the possessives, also after a preposition and for substantive adjectives, and "omnia mea" should be "all my things". Adjectives that describe a noun, and masculine or feminine ones, must keep their present English.

The per-word adjective rules already know that omnis changes its English when it is a neuter plural without a noun. `readWholeness` picks "all things" when the reading is plural and `genderOf(r)` is `gender_type::Neuter`, and "all" otherwise. No other adjective in these rules gets a "things" reading, although Latin uses "multa", "magna", "mala", "cetera" and "mea" in exactly the same way.

The worst case is mult. The branch for its plural replaces "much" by "many" when there is a partner and by "the many-people" when there is none, and it never looks at the gender. "multa dixit" therefore tells the reader that somebody said the many-people. If the slot holds "much" and the neuter plural has no partner, the present result is "the many-people", and I want "many things".

The neighbouring branches have the same blind spot. The ceter branch appends an "s" for any plural without a noun, so a slot "the other" becomes "the others" for "cetera" just as for "ceteri". The bon branch turns "goods" into "good" for any plural, so "bona" standing alone loses its noun sense altogether. The entries of `kAdjectivesAlone` map great, bad, small and most to forms such as "the-great", which suits "magni" but not "magna". For the possessives in that table, "my" goes to "my-own", which also says nothing of things.

I want one table for this, `kAdjectivesAsThings`, in the `WordSwap` shape that the file already uses: stem, slot word, replacement. It holds mult, plurim, pler, ceter, magn, paru, bon, mal and the five possessives. The alternative is a gender test inside each existing branch, but that would scatter the same condition over four or five places, and the possessives would still need their own list. A table also keeps the choice of English, such as "very many things" for plurim, where a maintainer can read it at a glance.

The condition for standing alone needs care. The ceter branch counts a word as alone when it has no partner or when its partner is a preposition, and I take the same test. With a preposition, "multis" now reads "many", because any partner selects that word. A neuter there becomes "many things". Any other partner keeps the present English, and that includes a verb: a predicate tied to its verb should stay "great" rather than become "great things".

The lookup, `thingsEntry`, also requires the reading to be an adjective or a substantive adjective. This matters because I want to call it on the following word too, and that word can be anything. The noun for apples has the form "mala" with the same stem as the adjective for bad, and without the part-of-speech test "omnia mala" with the noun reading would be taken for bad things.

The following word matters because of "omnia mea". With only the table, omnia would still give "all things" and mea would give "my things", so the line would read "all things my things". So `leadsThings` asks whether the next position is a neuter plural of the same case that has an entry, and in that case omnia, cuncta or uniuersa gives plain "all". The result is "all my things". I only look forward, because English needs "all" first and this code does not reorder anything. Whether the later word order keeps the two neighbours together still has to be checked, though they share a case, so it probably does.

To make that check, `readWholeness` needs the sentence and the position instead of a reading and a partner. Both its callers repeat the same guard, namely a whole stem that is not uniuers in the singular, and both remove the article first. I move the guard and the removal into the function and let it return whether it applied. A singular uniuers still returns false before the text is touched, so in the adjective chain it goes on to the later branches as it does today.

The slot text can carry an article or a case prefix, and this is the other delicate point. `removeArticle` takes away a leading "the " or the first inner " the ", so "of the great" becomes "of great" and then "of great things". The ceter entry brings its own article back: "the other" loses "the ", and "other" is replaced by "the other things". I use `replaceWordOrPlural` rather than a plain whole-word replacement, because the bon branch shows that a slot can already carry a plural such as "goods", and that should become "good things" as well.

If the expected word is missing from the slot, nothing may be lost. `readAsThings` therefore works on a copy and returns false without changing the text when the replacement does not match, so the older branches handle the word exactly as they do now. If the slot already holds "things", I leave it alone and report it as handled. Otherwise a dictionary meaning "good things" would turn into "good things things".

The things reading goes first in `applyAdjectiveRules`. It has to come before the ceter, bon and mult branches, since each of them would otherwise claim the word. Its own condition limits it to neuter plurals without a noun, so "ceteri", "boni" and "multi" still reach their old branches: "multi" without a partner remains "the many-people", and "multa" beside its noun remains "many".

`applySubstantiveRules` needs the same reading, because it handles only the words of a whole before it passes on to quicumque and nullus. A neuter plural such as "bona" can probably reach that function when the choice of readings prefers the substantive. It now tries the wholeness first and then the things. It writes the slot only when one of them applied, which gives the same slot as before in the other cases, because the text it used to write back was unchanged. The two calls that follow stay in their order.

Two examples show the whole path. For "cetera" with the slot "the other" and no partner, the present branch sees no final "s" and gives "the others"; the new code finds the ceter entry and gives "the other things". For "omnia mea", with the slots "all" and "my" and no partners, the first word is "all things" today, and the `kAdjectivesAlone` entry gives "my-own" for the second. Afterwards the slots hold "all" and "my things".

Tests should pin "multa" without a partner, with a preposition and beside a noun, because these three separate the new condition from the old one. "multi" and "ceteri" should be checked as unchanged. "bona" with the slot "goods", and a slot that already says "good things", cover the plural and the guard. "omnia mea" and a lone "omnia" should give "all my things" and "all things", and "omnia" before the noun for apples should not take its neighbour for an adjective. The public functions keep their signatures, so the calls `applyAdjectiveRules(s, p)` and `applySubstantiveRules(s, p)` in the polishing pass need no change.

@@ -19,7 +19,8 @@
     std::string_view replacement;
 };
 
-// Adjectives standing alone as nouns: "magni" -> "the-great", "mei" -> "my-own".
+// Adjectives standing alone as nouns: "magni" -> "the-great", "mei" -> "my-own". Their neuter
+// plurals read by kAdjectivesAsThings instead.
 constexpr std::array<WordSwap, 7> kAdjectivesAlone = {{{"me", "my", "my-own"},
                                                        {"tu", "your", "your-own"},
                                                        {"magn", "great", "the-great"},
@@ -27,6 +28,22 @@
                                                        {"paru", "small", "the-small"},
                                                        {"pler", "most", "the-most"},
                                                        {"plurim", "most", "the-most"}}};
+
+// Neuter plurals standing alone mean things: "multa" -> "many things", "mea" -> "my things". The
+// article of the slot goes; "the other things" brings its own.
+constexpr std::array<WordSwap, 13> kAdjectivesAsThings = {{{"mult", "much", "many things"},
+                                                           {"plurim", "most", "very many things"},
+                                                           {"pler", "most", "most things"},
+                                                           {"ceter", "other", "the other things"},
+                                                           {"magn", "great", "great things"},
+                                                           {"paru", "small", "small things"},
+                                                           {"bon", "good", "good things"},
+                                                           {"mal", "bad", "bad things"},
+                                                           {"me", "my", "my things"},
+                                                           {"tu", "your", "your things"},
+                                                           {"su", "his", "his/her/their things"},
+                                                           {"nostr", "our", "our things"},
+                                                           {"uestr", "your", "your things"}}};
 
 // Particles whose first dictionary sense is not the English that narrative uses for them:
 // enim "namely" is "for", uero "yes" is "truly", donec "while" is "until", coram "in the
@@ -63,6 +80,10 @@
 
 bool isPlural(const WordAnalysis& r) { return numberOf(r) == number_type::Plural; }
 
+bool isNeuterPlural(const WordAnalysis& r) {
+    return isPlural(r) && genderOf(r) == gender_type::Neuter;
+}
+
 // The possessive adjectives and their English: standing for persons in the plural ("a nostris":
 // by our men, "ad suos": to his men).
 constexpr std::array<WordSwap, 5> kPossessivesAsPeople = {{{"me", "my", "my men"},
@@ -87,6 +108,29 @@
 }
 
 
+// The entry of kAdjectivesAsThings for an adjective that stands alone in the neuter plural, or
+// null. A preposition leaves it alone ("de multis": about many things); any other partner does
+// not, so that a predicate tied to its verb stays an adjective.
+const WordSwap* thingsEntry(const WordAnalysis& r, const WordAnalysis* partner) {
+    const bool adjective = r.partOfSpeech == speech_type::Adjective ||
+                           r.partOfSpeech == speech_type::SubstantiveAdjective;
+    const bool alone = !partner || partner->partOfSpeech == speech_type::Preposition;
+    if (!adjective || !alone || !isNeuterPlural(r)) return nullptr;
+    for (const WordSwap& w : kAdjectivesAsThings) {
+        if (stemOf(r) == w.stem) return &w;
+    }
+    return nullptr;
+}
+
+// True when the neuter plural at p stands directly before one of its case that reads as things
+// itself ("omnia mea").
+bool leadsThings(const PolishSentence& s, int p) {
+    const WordAnalysis& r = s.reading(p);
+    const WordAnalysis& next = s.reading(p + 1);
+    return isNeuterPlural(r) && caseOf(next) == caseOf(r) &&
+           thingsEntry(next, s.firstPartner(p + 1)) != nullptr;
+}
+
 // A passive verb or perfect passive participle in the part around p.
 bool passiveNear(const PolishSentence& s, int p) {
     for (int q = partStart(s, p); q <= partEnd(s, p); ++q) {
@@ -116,29 +160,49 @@
     return std::find(kWholeStems.begin(), kWholeStems.end(), stem) != kWholeStems.end();
 }
 
-// "all the" with a plural noun ("omnia animalia": all the animals), "all" standing alone ("all
-// things" for a neuter); with a singular noun omnis is "every" ("omnem herbam": every plant),
-// cunctus "all the"; universus in the singular stays "the whole" (the caller leaves it).
-void readWholeness(const WordAnalysis& r, std::string_view stem, const WordAnalysis* partner,
-                   std::string& text) {
-    const bool withNoun = partner && partner->partOfSpeech == speech_type::Noun;
-    std::string_view english = "all the";
-    if (!withNoun) {
-        english = isPlural(r) && genderOf(r) == gender_type::Neuter ? "all things" : "all";
-    } else if (!isPlural(r) && stem == "omn") {
-        english = "every";
-    }
-    for (std::string_view meaning : kWholeMeanings) {
-        if (replaceWordOrPlural(text, meaning, english)) return;
-    }
-}
-
 void removeArticle(std::string& text) {
     if (removeLeading(text, "the ")) return;
     const std::size_t inner = text.find(" the ");
     if (inner != std::string::npos) text.erase(inner + 1, 4);
 }
 
+// "all the" with a plural noun ("omnia animalia": all the animals), "all" standing alone ("all
+// things" for a neuter, unless the next word brings the things: "omnia mea" is "all my things");
+// with a singular noun omnis is "every" ("omnem herbam": every plant), cunctus "all the".
+// False, and the text as it was, for any other word and for universus in the singular, which
+// stays "the whole".
+bool readWholeness(const PolishSentence& s, int p, std::string& text) {
+    const WordAnalysis& r = s.reading(p);
+    const std::string_view stem = stemOf(r);
+    if (!isWholeStem(stem) || (stem == "uniuers" && !isPlural(r))) return false;
+    const WordAnalysis* partner = s.firstPartner(p);
+    const bool withNoun = partner && partner->partOfSpeech == speech_type::Noun;
+    std::string_view english = "all the";
+    if (!withNoun) {
+        english = isNeuterPlural(r) && !leadsThings(s, p) ? "all things" : "all";
+    } else if (!isPlural(r) && stem == "omn") {
+        english = "every";
+    }
+    removeArticle(text);
+    for (std::string_view meaning : kWholeMeanings) {
+        if (replaceWordOrPlural(text, meaning, english)) break;
+    }
+    return true;
+}
+
+// A neuter plural standing alone reads as things. False, and the text as it was, when the word
+// is none of these or its slot does not hold the expected English.
+bool readAsThings(const WordAnalysis& r, const WordAnalysis* partner, std::string& text) {
+    const WordSwap* entry = thingsEntry(r, partner);
+    if (!entry) return false;
+    if (holdsWord(text, "things")) return true;
+    std::string bare = text;
+    removeArticle(bare);
+    if (!replaceWordOrPlural(bare, entry->word, entry->replacement)) return false;
+    text = bare;
+    return true;
+}
+
 }  // namespace
 
 void applyAdjectiveRules(PolishSentence& s, int p) {
@@ -146,13 +210,14 @@
     const std::string_view stem = stemOf(r);
     const WordAnalysis* partner = s.firstPartner(p);
     std::string text = s.text(p);
-    if (stem == "ceter" && isPlural(r) && (!partner || partner->partOfSpeech == speech_type::Preposition)) {
+    // The things come first: the rules after them read persons and qualities.
+    if (readAsThings(r, partner, text)) {
+    } else if (stem == "ceter" && isPlural(r) &&
+               (!partner || partner->partOfSpeech == speech_type::Preposition)) {
         if (!text.ends_with('s')) text += 's';
     } else if (stem == "bon" && isPlural(r)) {
         replaceWholeWord(text, "goods", "good");
-    } else if (isWholeStem(stem) && !(stem == "uniuers" && !isPlural(r))) {
-        removeArticle(text);
-        readWholeness(r, stem, partner, text);
+    } else if (readWholeness(s, p, text)) {
     } else if (readPossessiveAsPeople(r, partner, text)) {
     } else if (stem == "mult" && isPlural(r)) {
         replaceWholeWord(text, "much", partner ? "many" : "the many-people");
@@ -287,17 +352,13 @@
 }
 
 // A substantive adjective: omnis and its kin as in applyAdjectiveRules ("omnem animam" ->
-// "every soul", "omnes" -> "all"); quicumque alone "whoever", quodcumque "whatever".
+// "every soul", "omnes" -> "all"), and so the neuter plurals that mean things ("bona" -> "good
+// things"); quicumque alone "whoever", quodcumque "whatever".
 void applySubstantiveRules(PolishSentence& s, int p) {
-    const WordAnalysis& r = s.reading(p);
-    const std::string_view stem = stemOf(r);
-    const WordAnalysis* partner = s.firstPartner(p);
     std::string text = s.text(p);
-    if (isWholeStem(stem) && !(stem == "uniuers" && !isPlural(r))) {
-        removeArticle(text);
-        readWholeness(r, stem, partner, text);
-    }
-    s.setText(p, text);
+    if (readWholeness(s, p, text) || readAsThings(s.reading(p), s.firstPartner(p), text)) {
+        s.setText(p, text);
+    }
     readWhicheverAlone(s, p);
     applyNoOneRule(s, p);
 }
